When a job is about to overwrite a PDF file that holds another job's printout, the operator can answer No and gets the printer set-up. If that set-up is confirmed without a usable target, because it names neither printer nor file or names a printer that cannot be made current, the job still overwrites the declined file. A No has to hold: tell the operator why the output has not moved, and let them choose again or print nothing. Also, a file given beside a named printer is not taken, so it must not lose its record of what it holds.

ClaimPrintFile is the point where a job finds out that its PDF file already holds something printed by another job. It asks whether to replace that printout, with No as the default button, and on No it runs the set-up with a free file name as the proposal. Its result is then simply whether the set-up was accepted. The comment above the last return says that false means the set-up was cancelled, and the code treats every other outcome as permission to print.

That is where the problem lies, because accepting the set-up is not the same as moving the output. ApplyPrinterSetup sets an output file only when the answer names a file and no printer. Otherwise it goes through PrinterToMakeCurrent, which returns the current name when no installed printer matches, and then setPrinterName is not called. An accepted answer can therefore leave the printer exactly where it was, which here means on the file that the operator has just refused to replace.

A concrete case shows it. Say the output goes to /prints/thursday.pdf, which holds the hand records of thursday from source 4, and the job is the score cards from the same source. The kinds differ, so the question appears and the operator answers No. In the set-up they name a printer called Office Laser, which does not match any installed printer. The current name is probably empty while the output goes to a PDF, so PrinterToMakeCurrent returns that empty name and nothing moves. RunPrinterSetup returns true, ClaimPrintFile returns true, and the score cards overwrite the hand records.

The same happens when the confirmed answer has both names empty. An empty chosen name equals the empty current name, so the printer stays on thursday.pdf and the job goes ahead. In both cases the operator has said No and the program has acted as if they had said Yes, without a word about it.

With the new code, both cases lead to a second question. It says either that Office Laser cannot be used or that the set-up names no printer and no file, and that the job would still replace /prints/thursday.pdf. Yes opens the set-up again, and No makes ClaimPrintFile return false, so nothing is printed and the hand records survive.

To decide whether the job is still on a held file, I want the same test that triggers the first question, so I move it into HeldByAnotherJob. It returns the recorded job when the document prints to a file, the file has an entry, the file still exists, and the kind or the source differs. The conditions are the ones ClaimPrintFile applies today, in the same order. Sharing them also covers small changes that happen while a dialog is open: if the file is deleted meanwhile, there is nothing left to protect and the job goes on.

The repetition lives in MoveJobOffFile. It stops with true as soon as the answer takes a file, without consulting the record again. A file confirmed in the set-up is the operator's own choice, whatever it holds, and that includes the file they declined a moment earlier. Naming it deliberately is a different act from leaving the file field empty, and I do not want to argue with the operator about it. When a printer is taken instead, the document no longer prints to a file, HeldByAnotherJob finds nothing, and the job goes on.

I considered simply returning false when the output has not moved. That would protect the file, but the print command would end silently after the operator had confirmed a dialog, and they would have to guess why no pages came out. I also considered showing the set-up again without any message, but a dialog that reappears for no stated reason looks like a fault. A question with a way out explains the situation and guarantees that the operator can always leave the loop, either there or by cancelling the set-up.

The message needs the name that was chosen, so RunPrinterSetup has to hand back more than a bool. I make it return an optional PrinterSetupAnswer, empty when cancelled. The alternative was an enumeration of outcomes, but it would still not carry the printer's name. Its other uses have to be checked because the return type changes, although a use that ignores the result compiles as it is. ApplyPrinterSetup is called elsewhere in the program and returns nothing, so I leave its signature alone.

The rule that a file counts only when no printer is named is needed in three places: when applying the answer, when clearing the record, and when deciding whether the operator has picked a file. I put it in TakesFile, and this exposes a second fault. RunPrinterSetup today calls ForgetPrintFile whenever the answer has a file name, even if a printer is named too and the file is therefore not used. If the answer names a printer and /prints/thursday.pdf, the entry of thursday.pdf disappears although nobody chose to write it. A later job that comes back to that file would then replace it without a question. With TakesFile as the condition, the entry stays in that case and is cleared exactly when the file becomes the output.

The printer's name in the message must be cut at its first null character, as PrinterToMakeCurrent already does before comparing. Otherwise the box could show whatever follows the null. I move that cut into NameBeforeNull and use it in both places. The comparison itself is unaffected, because the upper-casing still follows the cut and the rest of the matching stays as it is.

The other settings of an accepted answer deserve a thought. ApplyPrinterSetup stores copies, duplex, orientation and paper size whether or not the target moves, so an answer that leaves the target in place still stores these values on the application's printer. I keep that, because the operator confirmed them, and because the next round of the set-up is seeded from that printer and so starts from what they entered. Cancelling the second round leaves the first round's settings in place, just as any confirmed set-up does.

The proposed file is worked out afresh in each round, in the folder of the file that was declined. If a file of the proposed name has been created while the dialogs were open, the next proposal avoids it. The folder is taken once, before the first round, so every proposal stays next to the declined file.

Tests should drive ClaimPrintFile with scripted prompts on a file that holds another kind of job. One should answer No, confirm a set-up with both names empty, and expect the second question. Answering No there must give false and leave the record in place, and answering Yes followed by a named file must give true with that file as the output. Another should use a printer name that is not installed and check that the question contains it. The paths that work today need to stay covered, namely No followed by a new file, and No followed by a cancel, each without a second question. Finally, an answer that names a printer and a file together should leave that file's record untouched.

@@ -3,7 +3,8 @@
  * which file a job may write. RunPrinterSetup fills a request from ApplicationPrinter(), asks, and
  * has ApplyPrinterSetup store the answer on that same printer, from which later jobs start.
  * ClaimPrintFile compares a job with what the record says of its file, and may run the set-up with
- * another name. It has to come before the document's Begin, which fixes the file to write.
+ * another name, repeatedly while the answer leaves the job on the file that the operator declined to
+ * replace. It has to come before the document's Begin, which fixes the file to write.
  */
 #include "printer/printer_setup.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace {
 
@@ -30,16 +32,30 @@
     }
 }
 
+// Whether the answer moves the output to its file. A file counts only when no printer is named;
+// with both given, the printer is taken.
+bool TakesFile(const PrinterSetupAnswer& answer)
+{
+    return answer.printerName.isEmpty() && !answer.outputFileName.isEmpty();
+}
+
+// A printer's name ends at its first null character; without one, indexOf gives -1 and left(-1)
+// keeps the whole text.
+QString NameBeforeNull(const QString& name) { return name.left(name.indexOf(QChar(0))); }
+
 bool NowhereToPrint(const QPrinter& printer)
 {
     return printer.printerName().isEmpty() && printer.outputFileName().isEmpty();
 }
 
 // The set-up seeded from the application's printer, and `proposedFile` when
-// it has nowhere to print yet or when `propose` says so. The file confirmed
-// is the operator's choice for the next job, whatever it holds. False when
-// cancelled.
-bool RunPrinterSetup(QWidget* form, std::int32_t flags, const QString& proposedFile, bool propose = false)
+// it has nowhere to print yet or when `propose` says so. The file taken is
+// the operator's choice for the next job, whatever it holds. Gives the
+// confirmed answer, or none when cancelled. A confirmed answer may still
+// leave the output where it was: it may name nothing, or a printer that
+// cannot be made current.
+std::optional<PrinterSetupAnswer> RunPrinterSetup(QWidget* form, std::int32_t flags, const QString& proposedFile,
+                                                  bool propose = false)
 {
     QPrinter& printer = ApplicationPrinter();
     PrinterSetupRequest request;
@@ -53,12 +69,12 @@
     request.copies = printer.copyCount();
     request.duplex = DuplexCode(printer.duplex());
     const PrinterSetupAnswer answer = CurrentPrompts().PrinterSetup(request);
-    if (!answer.accepted) return false;
+    if (!answer.accepted) return std::nullopt;
     ApplyPrinterSetup(printer, answer, QPrinterInfo::availablePrinterNames());
     // With its entry gone, ClaimPrintFile finds an empty kind and does not ask about this file
-    // again.
-    if (!answer.outputFileName.isEmpty()) ForgetPrintFile(answer.outputFileName);
-    return true;
+    // again. A file given beside a printer is not taken, so its entry stays.
+    if (TakesFile(answer)) ForgetPrintFile(answer.outputFileName);
+    return answer;
 }
 
 }  // namespace
@@ -66,9 +82,7 @@
 QString PrinterToMakeCurrent(const QString& currentName, const QString& chosenName,
                              const QStringList& installedPrinters)
 {
-    // The name ends at its first null character; without one, indexOf gives -1 and left(-1) keeps
-    // the whole text.
-    const QString chosen = chosenName.left(chosenName.indexOf(QChar(0))).toUpper();
+    const QString chosen = NameBeforeNull(chosenName).toUpper();
     if (chosen == currentName) return currentName;
     QString result = currentName;
     // Compares the first 30 characters without regard to case. The last match wins, and with no
@@ -80,10 +94,11 @@
 
 void ApplyPrinterSetup(QPrinter& printer, const PrinterSetupAnswer& answer, const QStringList& installedPrinters)
 {
-    // A file counts only when no printer is named; with both given, the printer is taken.
-    if (answer.printerName.isEmpty() && !answer.outputFileName.isEmpty()) {
+    if (TakesFile(answer)) {
         printer.setOutputFileName(answer.outputFileName);
     } else {
+        // Without a match the name is the current one, and the output stays where it was, even on a
+        // file.
         const QString name = PrinterToMakeCurrent(printer.printerName(), answer.printerName, installedPrinters);
         if (name != printer.printerName()) printer.setPrinterName(name);
     }
@@ -125,6 +140,22 @@
 
 namespace {
 
+// The job of another kind, set or order whose printout the document's file
+// holds: what writing the file would destroy. None when the job may write
+// where the document now prints.
+std::optional<PrintJob> HeldByAnotherJob(const PrintDocument& document, const PrintJob& job)
+{
+    if (!document.PrintsToFile()) return std::nullopt;
+    const QString path = document.FileName();
+    const PrintJob held = PrintFileHolds(path);
+    // A file with no entry, or one deleted since, is taken without a question.
+    if (held.kind.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    // The source is compared, not the name, so another set of the same name still leads to the
+    // question.
+    if (held.kind == job.kind && held.source == job.source) return std::nullopt;
+    return held;
+}
+
 // How a question names what a job prints: "the hand records of thursday",
 // "the poker order" (an order without a file).
 QString Described(const PrintJob& job)
@@ -146,6 +177,20 @@
         .arg(path, Described(held), other);
 }
 
+// Asked when a confirmed set-up has left the job on the file at `path`, which
+// the operator declined to replace.
+QString ChooseAgainQuestion(const QString& path, const PrintJob& held, const PrinterSetupAnswer& answer)
+{
+    const QString chosen = NameBeforeNull(answer.printerName);
+    const QString reason = chosen.isEmpty()
+                               ? QStringLiteral("The set-up names no printer and no file.")
+                               : QStringLiteral("The printer\r\n%1\r\ncannot be used.").arg(chosen);
+    return QStringLiteral(
+               "%1\r\n\r\nThe job would still replace the file\r\n%2\r\nwhich holds %3 printed before.\r\n\r\n"
+               "Do you want to choose another printer or file? With No, nothing is printed.")
+        .arg(reason, path, Described(held));
+}
+
 // A file named after the job in `folder`, "<set> <kind>.pdf", numbered when a
 // file of that name is there already.
 QString FreeFileFor(const QString& folder, const PrintJob& job)
@@ -159,24 +204,38 @@
     return path;
 }
 
+// Offers the set-up, with a free file beside the declined one, until the job
+// has a place to print that the operator agreed to. False when the operator
+// gives up, so that nothing is to be printed.
+bool MoveJobOffFile(PrintDocument& document, const PrintJob& job)
+{
+    const QString folder = QFileInfo(document.FileName()).absolutePath();
+    for (;;) {
+        const std::optional<PrinterSetupAnswer> answer =
+            RunPrinterSetup(nullptr, PrintSetupForm, FreeFileFor(folder, job), true);
+        if (!answer) return false;
+        // A file named in the set-up is the operator's choice, even the one declined before.
+        if (TakesFile(*answer)) return true;
+        const std::optional<PrintJob> held = HeldByAnotherJob(document, job);
+        if (!held) return true;
+        if (MsgBox(ChooseAgainQuestion(document.FileName(), *held, *answer), MsgStyle::YesNo | MsgStyle::Exclamation,
+                   QStringLiteral("Printing")) != MsgResult::Yes)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ClaimPrintFile(PrintDocument& document, const PrintJob& job)
 {
     document.SetJob(job);
-    if (!document.PrintsToFile()) return true;
-    const QString path = document.FileName();
-    const PrintJob held = PrintFileHolds(path);
-    // A file with no entry, or one deleted since, is taken without a question.
-    if (held.kind.isEmpty() || !QFileInfo::exists(path)) return true;
-    // The source is compared, not the name, so another set of the same name still leads to the
-    // question.
-    if (held.kind == job.kind && held.source == job.source) return true;
-    if (MsgBox(ReplaceQuestion(path, held, job), MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
+    const std::optional<PrintJob> held = HeldByAnotherJob(document, job);
+    if (!held) return true;
+    if (MsgBox(ReplaceQuestion(document.FileName(), *held, job),
+               MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
                QStringLiteral("Printing")) == MsgResult::Yes)
         return true;
-    // False here means that the set-up was cancelled, so the job has no file to write.
-    return RunPrinterSetup(nullptr, PrintSetupForm, FreeFileFor(QFileInfo(path).absolutePath(), job), true);
+    return MoveJobOffFile(document, job);
 }
 
 bool OfferPrinterSetupWhenNoneChosen(QWidget* form, const QString& printName)
